The tests for GNOME's colour-scheme setting say that it is followed through `gsettings monitor`, but they wait only for the initial dark preference and then check how the stopped monitor is reaped. If a change reported by the monitor were ignored, "Match System" would stay on the old appearance and these tests would still pass. Cover a switch from dark to light while a scheme is alive, and confirm that the preference comes from GNOME's setting.

The opening comment promises a setting "followed through `gsettings monitor`", yet the rest of that sentence, and the only test, deal with reaping. That test waits until `scheme.prefersDark()` holds, leaves the scope and then looks at the monitor process. Reaching dark needs only a first answer. A `ColorScheme` that read this answer correctly and then discarded whatever the monitor printed would pass, although following the desktop's changes is the reason the monitor exists at all.

I want a separate test rather than more steps in the reaping test. That one depends on precise conditions around process lifetime, and a failure in it should keep pointing at reaping. The new test installs its own fake `gsettings`: any call other than `monitor` prints `'prefer-dark'`, while `monitor` waits for a file and then prints `color-scheme: 'prefer-light'`, the form the real command uses. Some script lines resemble the existing fake, but sharing them through a helper would mean reworking a test whose behaviour is not in question.

Order matters more than speed here. If the fake printed light after a fixed delay, a slow machine could see light before the dark answer, and the late dark answer could then overwrite it. Waiting for a file that the test writes only after it has seen dark removes that race. The fake checks only that the file exists, so a partially written file does no harm. The `PATH` is restored immediately after the scheme is constructed, so the fake folder is not left on it for later tests.

With the present checks, an answer of `'prefer-dark'` takes the preference to `dark` and the story ends there; no light value is ever expected. In the new test the same answer gives `dark`, and the line `color-scheme: 'prefer-light'` must then give `Preference::light` with `changed` emitted once. If the monitor's output were ignored, the preference would stay `dark` and `processUntil` would give up after its default 30000 ms, which fails the test instead of hanging it. I count the signal because listeners probably depend on it to redraw. I connect only after dark has arrived, so the first answer is not counted.

Both tests should also check `source()`. The class prefers the settings portal and falls back to GNOME's setting, so a dark preference alone does not say which of the two supplied it. Expecting `Source::gnome` right after the wait for dark makes that explicit, and it costs one line in the reaping test. Neither test should pass on the strength of a portal that happens to be running on the machine.

The new monitor does not ignore SIGTERM, so it should end when the scheme is destroyed, and the children's watcher should then reap it. The test takes `ChildProgram::watched()` before it constructs the scheme and waits at the end until the count is no higher than that. I compare with `<=` because a child left from elsewhere may end in the meantime. I place the test before the reaping one, so it does not run after a test that deliberately ends the watching with a child still alive. The opening comment has to mention the followed changes as well.

@@ -1,5 +1,6 @@
-// GNOME's colour-scheme setting followed through `gsettings monitor`: the monitor a scheme stops is
-// reaped off the main thread by a thread the application's exit knows of, never by one of its own.
+// GNOME's colour-scheme setting followed through `gsettings monitor`: what the monitor prints changes
+// the preference, and the monitor a scheme stops is reaped off the main thread by a thread the
+// application's exit knows of, never by one of its own.
 #include "EventWait.h"
 #include "Processes.h"
 #include "TestEnv.h"
@@ -18,6 +19,37 @@
 using ColorSchemeMonitor = TempFolders;
 
 } // namespace
+
+TEST_F(ColorSchemeMonitor, ALineOfTheMonitorChangesThePreference) {
+    const QString programs = scratch() + "/bin";
+    const QString switched = scratch() + "/switched";
+    // A monitor that tells of the light scheme once the test has switched to it.
+    ASSERT_TRUE(TestFiles::write(programs + "/gsettings",
+                                 "#!/bin/sh\n"
+                                 "if [ \"$1\" = monitor ]; then\n"
+                                 "  while [ ! -e '" + QFile::encodeName(switched) + "' ]; do sleep 0.05; done\n"
+                                 "  echo \"color-scheme: 'prefer-light'\"\n"
+                                 "  exec sleep 600\n"
+                                 "fi\n"
+                                 "echo \"'prefer-dark'\"\n"));
+    QFile::setPermissions(programs + "/gsettings", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(programs) + ":" + path);
+    const qsizetype before = ChildProgram::watched();
+    int changes = 0;
+    {
+        ColorScheme scheme;
+        qputenv("PATH", path);
+        ASSERT_TRUE(processUntil([&] { return scheme.prefersDark(); }));
+        EXPECT_EQ(scheme.source(), ColorScheme::Source::gnome);
+        QObject::connect(&scheme, &ColorScheme::changed, &scheme, [&] { ++changes; });
+        ASSERT_TRUE(TestFiles::write(switched, "light\n"));
+        EXPECT_TRUE(processUntil([&] { return scheme.preference() == ColorScheme::Preference::light; }));
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_TRUE(processUntil([&] { return ChildProgram::watched() <= before; }))
+        << "the stopped monitor did not end or was not reaped";
+}
 
 TEST_F(ColorSchemeMonitor, AStoppedMonitorIsReapedByAThreadTheExitWaitsFor) {
     ASSERT_TRUE(ThreadsAtExit::end(30000));
@@ -45,6 +77,7 @@
         monitor = pid_t(TestFiles::read(said).trimmed().toInt());
         ASSERT_GT(monitor, 0);
         ASSERT_TRUE(processUntil([&] { return scheme.prefersDark(); }));
+        EXPECT_EQ(scheme.source(), ColorScheme::Source::gnome);
     }
     EXPECT_TRUE(Processes::read(monitor).has_value()) << "the monitor is still running, not yet reaped";
     EXPECT_EQ(ChildProgram::watched(), before + 1) << "nothing the exit knows of reaps the monitor";
